The main window tests check that Help opens one window, and that visiting Options or pressing Print is noted as a caller for help. They never check what the help window then shows. A help window that ignores its caller, or keeps answering for an old one, would pass unnoticed. I want the tests to cover the topic: crop, print and options help each show their own text, a caller counts for one new window only, and an already open window keeps its text while the caller waits for the next one.

The help tests check the window as an object and ignore its contents. helpWindowOnlyOnce presses Help twice, compares the HelpWin1 pointers, closes the window, waits for its release and opens another through the pop-up menu. Nothing there reads the text. optionsWindowIsKept and eachPrintPressMakesAFreshWindow come closer, because they verify m.helpCallers().options and m.helpCallers().print, but both stop once the flag is set.

The flag only matters for what happens next. The contract of showHelpWindow is that a new window opens at the topic the callers choose and then clears them, while an existing window keeps its topic and leaves the callers for the next new one. These are three separate promises, and a mistake in any of them leaves the present checks green.

Take the Options visit as an example. After the click, helpCallers().options is true and the test ends shortly afterwards. If the callers were never cleared, every later Help press would open at the options topic, and the test would still pass. With the new checks, the first Help after the visit must leave options false, and the second Help must show a different text from the first. A flag that is never cleared fails the first of these checks.

To compare topics I need something observable. THelpWin1 offers memoLines(), which returns the lines that Memo1 shows, so a topic can be identified by its text without the test repeating any of it. I compare texts with each other and quote none of them. Rewording a help page then does not break this file, whereas two askers ending up at the same page does.

Most checks follow the same sequence: ask for help, read the lines, close the window and wait until HelpWin1 is null. I put that into a helper, helpLines, which takes a pointer to a TMain1 member function. showCropHelp, showPrintHelp, showOptionsHelp and HelpBtnClick all take no arguments and return nothing, so one alias, HelpCommand, fits all four. A data table would need either that pointer type registered as a metatype or a string translated back into a call, and a plain loop avoids both.

The helper returns an empty list when a window is already open, when the command opens none, or when the window is not released in time. An open window has to be rejected, because it would keep its old topic and the comparison would then say nothing about the command. Except for the last comparison in openHelpWindowKeepsItsTopic, the callers of the helper check for an empty list before relying on a difference, since otherwise a failed opening would count as a different text.

Waiting for the release belongs in a smaller function, closeHelp, because some tests hold the window open themselves. HelpWin1 becomes null only after the close event has been dealt with, so closing and immediately asking again would find the old window. QTest::qWaitFor turns the event loop until the pointer is null and returns a bool. That suits a helper better than the QTRY macros, which return from the function they stand in without giving a value.

The first new test, eachAskerHasItsOwnHelpTopic, asks on behalf of crop, print and options and finally presses Help with no other asker. Each text must be non-empty and must not occur among those collected before it, so after four rounds there are four different texts. After each window all three caller flags must be false. One more Help press must then repeat the fourth text, because nobody has asked in between and the tab has not changed.

That test opens and closes one plain help window before the loop. I do not want it to depend on whether anything during start-up notes a caller, which I would otherwise have to check. The contract says that a new window clears the callers, so after this first window each round answers its own asker alone. The check on the first window only requires that its text is not empty.

The second new test, openHelpWindowKeepsItsTopic, covers the case where a window is already open. It presses Help, remembers the pointer and the lines, and then lets crop, print or options ask. Both the pointer and the lines must be unchanged. After that window closes, a plain Help press must show the same text as asking directly, and the press after it must show something else. For crop, the sequence is the tab's text twice, then the crop text, then the crop text again when asked for directly, then the tab's text.

I compare that later text with a fresh plain press and not with the text shown at the beginning. In the first round the opening window could in principle carry a caller from start-up, whereas the fresh press comes right after a window that has cleared the callers. The check is just as strict and does not rest on an assumption about start-up.

The Options and Print tests use the real buttons, so they are the right place to show that a visit leads to the matching help. Both gain the same ending: one Help, the flag must be gone, another Help, and the two texts must differ. I do not require the first text to equal that of showOptionsHelp or showPrintHelp, because that would again depend on the state at start-up. The flag checks already there, together with the loop over the askers, probably leave little room for a wrong topic.

helpWindowOnlyOnce needs two adjustments. The second press should keep the text as well as the pointer, so I compare memoLines() before and after it. The test also ends with the window from the pop-up menu still open. The fixture probably destroys that window, but helpLines depends on HelpWin1 being null when the next slot starts. Closing the window at the end removes that dependency and also checks that a help window opened from the menu is released.

No existing check is removed or loosened, and nothing outside the tests has to change, because memoLines(), helpCallers() and the four commands are already public. I leave out whether the three tabs have different topics, since the description of the help window does not promise it firmly enough to pin down. I also leave out what happens when several callers are waiting at once, because their order would have to be confirmed first.

@@ -37,6 +37,29 @@
         } while (widget->objectName().isEmpty() || widget->focusPolicy() == Qt::NoFocus);
     }
     return names;
+}
+
+// A command of the main window that asks for help: the Help button's handler, or the call that one
+// of the other windows makes.
+using HelpCommand = void (TMain1::*)();
+
+// Closes the open help window and waits for its release; false when it is still there after that.
+bool closeHelp() {
+    HelpWin1->close();
+    return QTest::qWaitFor([] { return !HelpWin1; });
+}
+
+// Opens a new help window through `ask`, closes it again and returns the lines it showed. The
+// result is empty when a window was open already, none came, or it was not released, so each
+// caller checks for that before it compares texts.
+QStringList helpLines(TMain1& m, HelpCommand ask) {
+    if (HelpWin1)
+        return {};
+    (m.*ask)();
+    if (!HelpWin1)
+        return {};
+    const QStringList lines = HelpWin1->memoLines();
+    return closeHelp() ? lines : QStringList();
 }
 
 } // namespace
@@ -240,6 +263,50 @@
         QCOMPARE(app.ui.popups, (QList<QPoint>{expected, expected}));
     }
 
+    // Crop, Print and Options each have a topic of their own, and a plain Help shows the tab's.
+    // Topics are told apart by their text, which is not repeated here.
+    void eachAskerHasItsOwnHelpTopic() {
+        AppFixture app;
+        TMain1& m = app.main();
+        // A new window clears the callers, so after this one each window answers its own asker
+        // alone, whatever start-up may have noted.
+        QVERIFY(!helpLines(m, &TMain1::HelpBtnClick).isEmpty());
+        const auto& callers = m.helpCallers();
+        QList<QStringList> topics;
+        for (HelpCommand ask : {&TMain1::showCropHelp, &TMain1::showPrintHelp,
+                                &TMain1::showOptionsHelp, &TMain1::HelpBtnClick}) {
+            const QStringList lines = helpLines(m, ask);
+            QVERIFY(!lines.isEmpty());
+            QVERIFY(!topics.contains(lines));
+            QVERIFY(!callers.crop && !callers.print && !callers.options);
+            topics << lines;
+        }
+        // Nobody has asked since, so the tab's topic comes again.
+        QCOMPARE(helpLines(m, &TMain1::HelpBtnClick), topics.last());
+    }
+
+    // A window that is open keeps its topic whoever asks; the asker is remembered and decides the
+    // topic of the next new window, and of that one only.
+    void openHelpWindowKeepsItsTopic() {
+        AppFixture app;
+        TMain1& m = app.main();
+        for (HelpCommand ask :
+             {&TMain1::showCropHelp, &TMain1::showPrintHelp, &TMain1::showOptionsHelp}) {
+            m.HelpBtnClick();
+            THelpWin1* kept = HelpWin1;
+            QVERIFY(kept);
+            const QStringList shown = kept->memoLines();
+            (m.*ask)();
+            QCOMPARE(HelpWin1, kept);
+            QCOMPARE(kept->memoLines(), shown);
+            QVERIFY(closeHelp());
+            const QStringList next = helpLines(m, &TMain1::HelpBtnClick);
+            QVERIFY(!next.isEmpty());
+            QCOMPARE(next, helpLines(m, ask));
+            QVERIFY(next != helpLines(m, &TMain1::HelpBtnClick));
+        }
+    }
+
     // HELPWIN_FLG drops as soon as the window closes, but HelpWin1 is cleared only once the window
     // is released, hence the polling.
     void helpWindowOnlyOnce() {
@@ -248,13 +315,16 @@
         QTest::mouseClick(m.ToolBar2->HelpBtn, Qt::LeftButton);
         THelpWin1* first = HelpWin1;
         QVERIFY(first && HELPWIN_FLG && first->isVisible());
+        const QStringList lines = first->memoLines();
         QTest::mouseClick(m.ToolBar2->HelpBtn, Qt::LeftButton);
         QCOMPARE(HelpWin1, first);
+        QCOMPARE(first->memoLines(), lines);
         first->close();
         QVERIFY(!HELPWIN_FLG);
         QTRY_VERIFY(!HelpWin1);       // released after its close event
         m.Catalogue->Help->trigger(); // the pop-up menu's Help opens a new one
         QVERIFY(HelpWin1 && HELPWIN_FLG);
+        QVERIFY(closeHelp()); // released like the first, so no later test finds it open
     }
 
     // The click starts the options window's modal loop; the zero-delay timer runs inside it and
@@ -269,6 +339,13 @@
         // Closing only hides the options window, so the same pointer stays in SetOptn1.
         QCOMPARE(SetOptn1, options); // hidden, not released
         QVERIFY(!options->isVisible());
+        // The visit decides the topic of the next help window only; the one after is the tab's.
+        const QStringList visited = helpLines(m, &TMain1::HelpBtnClick);
+        QVERIFY(!visited.isEmpty());
+        QVERIFY(!m.helpCallers().options);
+        const QStringList tab = helpLines(m, &TMain1::HelpBtnClick);
+        QVERIFY(!tab.isEmpty());
+        QVERIFY(visited != tab);
     }
 
     // A picture must be shown before Print will open; each press queues its own closing timer,
@@ -294,6 +371,13 @@
         // Two entries prove the closing lambda ran once per press.
         QCOMPARE(seen.size(), 2);
         QVERIFY(m.helpCallers().print);
+        // However often Print was pressed, it decides the topic of one help window.
+        const QStringList printed = helpLines(m, &TMain1::HelpBtnClick);
+        QVERIFY(!printed.isEmpty());
+        QVERIFY(!m.helpCallers().print);
+        const QStringList tab = helpLines(m, &TMain1::HelpBtnClick);
+        QVERIFY(!tab.isEmpty());
+        QVERIFY(printed != tab);
     }
 };
 
